Microphone audio is captured as 16-bit PCM, but a captured block can end in the middle of a sample. Today the odd last byte of such a block is lost, and the next block is then encoded one byte out of step, so the intercom plays noise instead of speech. Consecutive microphone blocks sent over one connection should be treated as one continuous stream, whatever their byte counts. A block too short to complete a sample should send nothing yet and still succeed while the device is connected. Blocks with whole samples should go out as they do now.

`sendMicrophoneBlock` treats every `pcm` argument as if it began and ended on a sample boundary. It passes the buffer straight to `encodeMuLawBuffer`, which turns each pair of bytes into one mu-law byte and ignores an odd last byte. That is reasonable for an encoder that sees a single buffer, but the microphone is a stream, and nothing in this function connects one block with the next.

The lost byte is only the smaller part of the damage. If a block ends after the low byte of a sample, the next block starts with the high byte of that same sample. The encoder then takes that high byte as a low byte and pairs it with the low byte of the following sample. Each later block has the same fault until another odd block happens to shift the alignment back.

Take three samples of value 1000, which are the bytes E8 03 E8 03 E8 03 in little-endian order, captured as two blocks of three bytes. Under the present lines the first block encodes 1000 and drops its trailing E8. The second block is 03 E8 03, so it encodes the pair 03 E8, which is -6141, and drops the last 03. The device gets two mu-law bytes, and one of them is a loud wrong value.

With the new lines the first call still sends one mu-law byte for 1000, but it keeps E8. The second call puts E8 in front of 03 E8 03, gets four bytes, and encodes 1000 twice. The device gets three mu-law bytes for three samples. Likewise, two blocks of 321 bytes go out as 160 and then 161 bytes, where today they go out as 160 and 160.

The leftover byte has to live somewhere between calls. A static variable in this function would mix the streams of two connections, and it would also need protection if two threads were sending. An extra parameter would change the declared signature and make each caller carry the state. The leftover belongs to one stream over one connection, and the socket is already the object that stands for that connection, so I store it as a dynamic property of the socket. It disappears with the socket, and a new connection starts without one. The socket belongs to the calling thread, so setting a property there needs no locking.

The joining goes into a helper, `takeWholeSamples`, which returns the bytes to encode now and records what is left. The usual case, with nothing kept and an even byte count, returns `pcm` directly, so it builds no new buffer and does not write the property. Otherwise the helper joins the kept byte and the block, and cuts off one byte if the total is odd. It then stores either that byte or an empty array, so a byte that has been used cannot be used a second time. The helper leaves the encoder alone, because ignoring an odd byte is its documented behaviour for a single buffer.

The null check in `sendMicrophoneBlock` has to come before the helper, since the helper needs a socket. I therefore move the encoding below the check. A null socket still prints the same debug line and returns false, and the only difference is that nothing is encoded for it beforehand.

A one-byte block with nothing kept needs a decision. Today it encodes to an empty block, which is still passed to `sendIntercomAudio`, and for the device type that expects a trailer this means a trailer with no audio before it. Now that the byte is only waiting for its other half, sending anything would be premature. The function returns early in that case, and the result is whether the socket is in `ConnectedState`, so a lost connection is still reported as false. An empty `pcm` does not take this path, so it reaches `sendIntercomAudio` with an empty block as before.

The leftover is recorded before the send, and a failed send does not clear it. The capture has moved on regardless of the network result, so if the caller does send another block over the same socket, that block still begins with the second half of the kept sample. `StreamMicrophoneThread` sends its captured blocks through this function, so it gains the alignment without a change of its own. Code that encodes audio by itself and calls `sendIntercomAudio` directly is not affected.

A test should send E8 03 E8 and then 03 E8 03 over one socket and expect the same audio bytes as a single six-byte block gives, apart from any trailers. It should also send a single byte, check that the call succeeds and that nothing arrives, and then send the other byte and expect one mu-law byte. Two sockets used alternately with odd blocks should not exchange bytes. Finally, an even block should produce exactly what `encodeMuLawBuffer` returns for it.

@@ -4,6 +4,8 @@
  * then connects and sends the head; the send functions reuse that socket block after block. They
  * block the calling thread, watching a process-wide wait limit and an optional stop flag. Failures
  * come back as null or false, and a socket that was handed out stays the caller's to close.
+ * Microphone blocks sent over one socket form one PCM stream: a block may end in the middle of a
+ * sample, and the socket then keeps the odd byte for the next block.
  */
 #include "intercomconnection.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 
 // Waits are cut into slices of this length when a stop flag is watched.
 constexpr int StopSliceMs = 50;
+
+// Dynamic property of a socket: the first byte of a sample whose second byte has not been captured
+// yet. Unset or empty when the last microphone block ended on a whole sample.
+constexpr char HalfSampleProperty[] = "intercomHalfSample";
 
 // Read afresh when a wait begins, so a change does not move a deadline already running.
 std::atomic<int> waitMs{30000};
@@ -76,6 +83,26 @@
         socket->waitForBytesWritten(sliceOf(deadline, stop));
     }
     return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The PCM to encode now: the byte kept from the block before, if any, then this block up to its
+// last whole sample. An odd byte left at the end is kept with the socket, so that it goes away with
+// the connection and two connections never mix their streams.
+QByteArray takeWholeSamples(QTcpSocket* socket, const QByteArray& pcm)
+{
+    const QByteArray kept = socket->property(HalfSampleProperty).toByteArray();
+    // The usual case: nothing to join and nothing to keep.
+    if (kept.isEmpty() && pcm.size() % 2 == 0)
+        return pcm;
+    QByteArray samples = kept + pcm;
+    QByteArray rest;
+    if (samples.size() % 2 != 0) {
+        rest = samples.right(1);
+        samples.chop(1);
+    }
+    // Stored even when empty: a byte that has been used must not be used again.
+    socket->setProperty(HalfSampleProperty, rest);
+    return samples;
 }
 
 // write() only queues the bytes in the socket; waitWritten() has to follow for them to leave. A
@@ -245,11 +272,19 @@
 bool sendMicrophoneBlock(QTcpSocket* socket, const QByteArray& pcm, const QString& intercomType,
                          const std::atomic<bool>* stop)
 {
-    // Two PCM bytes become one, so 320 bytes captured go out as 160.
-    const QByteArray block = encodeMuLawBuffer(pcm);
     qDebug() << "process audioInput data ";
     if (!socket)
         return false;
+    // Taken before the send and kept even if that fails: the capture goes on either way, and the
+    // next block starts with the other half of the sample.
+    const QByteArray samples = takeWholeSamples(socket, pcm);
+    // A lone byte waits for its other half. Nothing is sent for it, not even a trailer, so only the
+    // connection decides the result.
+    if (samples.isEmpty() && !pcm.isEmpty())
+        return socket->state() == QAbstractSocket::ConnectedState;
+    // Two PCM bytes become one, so 320 bytes captured go out as 160. Two blocks of 321 go out as
+    // 160 and 161.
+    const QByteArray block = encodeMuLawBuffer(samples);
     const bool ok = sendIntercomAudio(socket, block, intercomType, stop);
     qDebug() << (ok ? "audio sent ok." : "audio sent error");
     return ok;
